The tests that load a result set into the list build it cell by cell. Each one sets the field names, a record count and then single values by record and field number. The reader has to reassemble the table from index pairs, and the count is a separate number that must agree with them. Let these tests state their data as columns and rows, including the deliberate gaps, so that the input can be read at a glance. The loaded data and all existing checks must stay as they are, and the comment at the top of the file should mention the new way to supply result sets.

Three tests in this file call Load() with a TData that they fill by hand. Each one repeats the same sequence: make the object, call SetFields, call SetRecordsCount, then call SetValue once per cell with a record index and a field index. The sequence is plumbing, but it takes up as much room as the data, and the data is what the tests are about.

The cost shows most in the test whose comment says that row 0 has no ACL and row 1 has no NAME. Neither gap is written anywhere. To see them, I have to notice that no SetValue call has the indices 0, 2 and none has 1, 1. An accidentally forgotten cell would look exactly the same as an intended gap.

The record count is a second weak point. It is a literal that has to match the highest record index used below it. TData grows the table when a value is written past the last record, so a count that is too small goes unnoticed, and a count that is too large leaves an extra record of unassigned values. Deriving the count from the rows means that the two can no longer disagree.

I therefore want one static helper in the fixture, next to Put and Pair, that takes the column names and a vector of rows and returns the finished TData. I call it Rows. It sets the fields, sets the record count from the number of rows, and writes each cell at its position. It does not depend on the list, so it can be static like Pair. A gap is passed as Variant(), which makes it visible at the place where it occurs.

Writing Variant() into a cell is slightly different from not writing the cell at all, so I check that the result is the same. SetRecordsCount leaves new places unassigned, and a default Variant is unassigned too, so the stored value does not change. For the test with two rows, the present calls give the cells 1, "one", unassigned for the first record and 2, unassigned, "g:c" for the second. The new rows hold exactly these six values in the same order, so Load() receives the same table.

I consider letting the helper call Load() as well, since every user does that next. That would hide the operation under test, and in two of the tests something has to happen between building the data and loading it: one subscribes the event log, the other clears the list. Returning the result set keeps those steps in the test body, in their present order. SetValueByName would be another way to avoid field numbers, but it stores the value in every field of that name, and names compare ignoring the case of A to Z. In the case with the columns "acl" and "ACL", the second write would overwrite the first, and the test could no longer tell which column counts.

That ACL test needs a little care because its cases differ in width. Most have two columns, and one has three. For the columns "id" and "Acl" the present code writes 1 and "first:c" and skips the third write. For "id", "acl" and "ACL" it also writes "second:w" at field 2. I keep that condition and apply it to a local row, which then has two or three cells, so each case still produces the same record. An unconditional third cell would be wrong, because SetValue raises EArgumentOutOfRange for a field index outside the field list.

The same rule gives the helper sensible behaviour for mistakes without any checks of its own. A row with more cells than columns raises, and the test fails at once. A row with fewer cells leaves the remaining ones unassigned. I still write trailing gaps out in the two-row test, because the visible gap is the point there.

On the language side, the nested braces need a look, since Variant has many implicit constructors. The parameter is a vector of vectors of Variant, and list initialization prefers the initializer_list constructor, so a single row in double braces becomes one row with its cells and is not taken for anything else. I keep every cell as an explicit Variant with std::int32_t for the IDs, as the present code does, so the variant types do not shift. The helper names std::vector directly in its signature, so I include the vector header, even though the Log alias already uses that type.

No new test is needed, because the three tests exercise the helper themselves: one with two rows and gaps, one with a single full row, and one with rows of varying width. Their expectations stay untouched and pin down that the input is still the same. The comment at the top introduces Put() as the supplier of records, so it should name the supplier of result sets as well; I rewrap that paragraph to fit.

@@ -1,16 +1,17 @@
 /*
  * These tests cover a list of records: how records enter, are found, merged, loaded and sorted,
- * and how they leave. Put() supplies loaded-looking records, and a TEventLog subscribed afterwards
- * shows which events an operation raises and in what order. Much of the checking concerns
- * ownership: a record points back to its list through Records(), and that link has to be dropped
- * when the record leaves or the list is destroyed. Bulk operations are also checked for raising
- * few events and for releasing the event lock at the end.
+ * and how they leave. Put() supplies loaded-looking records, Rows() the result sets for Load(),
+ * and a TEventLog subscribed afterwards shows which events an operation raises and in what order.
+ * Much of the checking concerns ownership: a record points back to its list through Records(), and
+ * that link has to be dropped when the record leaves or the list is destroyed. Bulk operations are
+ * also checked for raising few events and for releasing the event lock at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Foundation/Core/VarUtils.h"
 #include "Common/Model/Data.h"
@@ -38,6 +39,22 @@
         // deleted ones, which several tests here depend on.
         r->SetStatusSilently(TRecordStatus::usUnmodified);
         return list->Append(r, false, true, true);
+    }
+
+    // Builds a result set with the given columns and one record per row. The cells of a row belong
+    // to the columns in order; a gap in the data is written as Variant() and stays unassigned.
+    static Ref<TData> Rows(const TStringArray& columns,
+                           const std::vector<std::vector<Variant>>& rows) {
+        Ref<TData> d = Make<TData>();
+        d->SetFields(columns);
+        d->SetRecordsCount(static_cast<std::int32_t>(rows.size()));
+        std::int32_t record = 0;
+        for (const std::vector<Variant>& row : rows) {
+            std::int32_t field = 0;
+            for (const Variant& value : row) d->SetValue(record, field++, value);
+            ++record;
+        }
+        return d;
     }
 
     // Packs two values into an array with bounds 0 to 1, the form in which Find takes one value
@@ -314,15 +331,11 @@
 }
 
 TEST_F(RecordsTest, LoadAppendsRowsUnmodified) {
-    Ref<TData> d = Make<TData>();
     // The lower-case "id" column must still fill the ID field. Row 0 has no ACL and row 1 has no
     // NAME, so gaps in the data have to be accepted.
-    d->SetFields({u"id", u"NAME", u"ACL"});
-    d->SetRecordsCount(2);
-    d->SetValue(0, 0, Variant(std::int32_t(1)));
-    d->SetValue(0, 1, Variant(u"one"));
-    d->SetValue(1, 0, Variant(std::int32_t(2)));
-    d->SetValue(1, 2, Variant(u"g:c"));
+    Ref<TData> d = Rows({u"id", u"NAME", u"ACL"},
+                        {{Variant(std::int32_t(1)), Variant(u"one"), Variant()},
+                         {Variant(std::int32_t(2)), Variant(), Variant(u"g:c")}});
     auto ev = Make<TEventLog>();
     list->Subscribe(ev);
     list->Load(d.get());
@@ -339,11 +352,7 @@
 // A loaded record keeps no old values until it is changed; each step of an edit leaves the old
 // values it always did, whatever the record held before.
 TEST_F(RecordsTest, OldValuesOfLoadedRecordsThroughEditCancelSaveAndClear) {
-    Ref<TData> d = Make<TData>();
-    d->SetFields({u"ID", u"NAME"});
-    d->SetRecordsCount(1);
-    d->SetValue(0, 0, Variant(std::int32_t(1)));
-    d->SetValue(0, 1, Variant(u"one"));
+    Ref<TData> d = Rows({u"ID", u"NAME"}, {{Variant(std::int32_t(1)), Variant(u"one")}});
     list->Load(d.get());
     ASSERT_EQ(list->Count(), 1);
     Ref<TRecord> r(list->Get(0));
@@ -412,12 +421,10 @@
         {{u"id", u"ACL_OLD"}, ""},
     };
     for (const Case& c : cases) {
-        Ref<TData> d = Make<TData>();
-        d->SetFields(c.columns);
-        d->SetRecordsCount(1);
-        d->SetValue(0, 0, Variant(std::int32_t(1)));
-        d->SetValue(0, 1, Variant(u"first:c"));
-        if (c.columns.size() > 2) d->SetValue(0, 2, Variant(u"second:w"));
+        std::vector<Variant> row{Variant(std::int32_t(1)), Variant(u"first:c")};
+        // A third cell is there only when the case has a second ACL column to hold it.
+        if (c.columns.size() > 2) row.push_back(Variant(u"second:w"));
+        Ref<TData> d = Rows(c.columns, {row});
         // Load appends to what is there, so without this Get(0) would keep returning the record of
         // the first case.
         list->Clear();
